The parameter reply tests can pass while fields of a parameter tab end up wrong. When a reply is short, unterminated or an error, they look only at the returned list, so they never notice a field that loses its text. In the service set they look at two fields, and the MP-50 Junior reply goes into fields that an earlier reply has already filled. The tests should check the whole set of fields after each such reply and start from known old texts, because a field wrongly emptied or shifted there could later be written back to a register.

ParseParameterRecord has two forms. One returns the texts that a reply carries, and the other puts them into a ParameterValues. The contract of both is that the first field not closed by ";" ends the values, so that field and the later ones keep their texts, and that fields beyond the model's last are ignored. "Keep their texts" can only be observed through the second form, because a returned list holds no earlier text that could be lost.

The present checks mostly use the first form. The unterminated reply "5;1;0;200;4" is compared with a list of "0" and "200". The replies that carry nothing, such as "E1", are only tested with isEmpty() on the returned list. If the form that writes fields emptied every field on an error reply, those two checks would still pass. The Junior's cash register reply has the same hole: its eleven returned texts are checked, but the fields after the eleventh are not.

The service checks do write into fields, but they give an old text only to Edit37 and then read only Edit36 and Edit37. A value that lands in the wrong place among the earlier fields goes unnoticed. There is also a problem of order: the MP-550T reply and the Junior reply go into the same service map, one after the other. Whatever the first parse has written is still there when the second is judged, so a Junior parse that writes nothing except Edit37 satisfies the check.

The first cash register case already does the right thing. It sets every field to "old", parses, collects every text in record order and compares the complete list. I want the other cases to work the same way. Repeating those loops in each case would bury the expectations, so I move the two loops into helpers, oldFields and fieldTexts. The first case uses them too and keeps its expected list exactly as it is.

The expected side needs some care. For the receipt and service sets I prefer not to write out the tail of "old" texts by hand, since its length depends on the size of the set and not only on the reply under test. valuesThenOld takes the values that the reply should deliver and pads them with "old" up to the number of names that parameterFieldNames gives for the set. It never shortens the list, so too many expected values would make the comparison fail and not hide anything.

Another option is to compare the written fields with whatever the list-returning form gives for the same reply. That is shorter, but it would only show that the two forms agree, and they probably share code. A common mistake would then pass. Literal values keep the expectation independent, so I name the eleven texts once and build the twelve from them by appending "12".

Take "5;1;0;200;4" on the Neon's receipt set. Under the present lines the only result compared is the list "0", "200". Suppose the form that writes fields put the unterminated "4" into the third field: nothing would fail. Under the new lines the fields start as "old" and must read "0", "200" and then "old" to the end of the set. A third field holding "4", or holding an empty text, breaks the comparison.

Now take the long reply that ends in "13;14;". It has sixteen values, of which fourteen follow the first two. On the Junior's cash register set the present lines expect the texts "1" to "11" in the returned list. The new lines also expect "1" to "11" in the fields and "old" in the two fields after them. I add the Neon here as well, because its cash register set takes twelve values and so leaves exactly one field untouched. That puts the model limit at two neighbouring positions for the same reply.

For the service set, the MP-550T must give "1" to "11" followed by "old", and the Junior must give "1" to "12". Before the Junior's turn I reset the map with oldFields, so every one of its twelve texts has to come from its own parse. The named checks on Edit36 and Edit37 stay, because they tie the positions to actual field names. The full comparison gets its names from the same catalogue as the fields, so it would not catch a renamed field by itself.

The replies that carry nothing need the same treatment inside their loop. Each one gets a fresh map, because a shared map would let one bad reply make all later ones fail and blur which of them is at fault. The expectation is an empty list of values padded with "old", so every field of the cash register set must be untouched. The failure message repeats the reply, as the existing check does.

One detail matters for the choice of starting text. ParameterMap returns an empty QString for a field that was never set. If the fields started unset, a parse that writes an empty text and a parse that leaves the field alone would look identical. "old" is already the marker in the present cases and none of these replies contains it, so it distinguishes the two.

All of this follows from the documented contract, so I expect the parser to satisfy it as it stands, and no program code has to change. I leave out behaviour that the contract does not settle, such as a semicolon-terminated reply that begins with "E". Every existing check remains, with the same values, and the new comparisons stand beside them.

@@ -25,6 +25,31 @@
     const QStringList names = parameterFieldNames(set);
     for (int i = 0; i < names.size(); ++i) fields.setFieldText(names[i], QString::number(i + 1));
     return fields;
+}
+
+// Every field of the set holding "old", the text it has before a reply comes. A field that the
+// reply leaves alone still reads "old" afterwards, and one that it empties does not.
+ParameterMap oldFields(ParameterSet set) {
+    ParameterMap fields;
+    const QStringList names = parameterFieldNames(set);
+    for (const QString& edit : names) fields.setFieldText(edit, "old");
+    return fields;
+}
+
+// The texts of every field of the set, in record order.
+QStringList fieldTexts(ParameterSet set, const ParameterMap& fields) {
+    QStringList texts;
+    const QStringList names = parameterFieldNames(set);
+    for (const QString& edit : names) texts << fields.fieldText(edit);
+    return texts;
+}
+
+// The texts expected of the whole set when a reply puts `values` into oldFields(set) and touches
+// nothing else: the values in the leading fields, "old" in the others.
+QStringList valuesThenOld(ParameterSet set, QStringList values) {
+    const auto count = parameterFieldNames(set).size();
+    while (values.size() < count) values << "old";
+    return values;
 }
 
 TEST(ParameterRecord, FieldCountFollowsTheModel) {
@@ -66,17 +91,13 @@
 }
 
 TEST(ParameterReply, FieldsGoInRecordOrderAsFarAsTheReplyAndTheModelGo) {
-    const QStringList cash = parameterFieldNames(ParameterSet::CashRegisterParameters);
-
     // Eight fields: Edit5 to Edit12, untrimmed; Edit13 onward keep their texts.
-    ParameterMap fields;
-    for (const QString& edit : cash) fields.setFieldText(edit, "old");
+    ParameterMap fields = oldFields(ParameterSet::CashRegisterParameters);
     // The first two values of the reply go to no field. The fields take the values from the third
     // onward, so "1" lands in the first field and " 0 " keeps its blanks.
     ParseParameterRecord(ParameterSet::CashRegisterParameters, cp1251("2;1;1;0;1;30;0; 0 ;1;4;"),
                          Model::DatecsMp550T, fields);
-    QStringList texts;
-    for (const QString& edit : cash) texts << fields.fieldText(edit);
+    const QStringList texts = fieldTexts(ParameterSet::CashRegisterParameters, fields);
     EXPECT_EQ(texts, QStringList({"1", "0", "1", "30", "0", " 0 ", "1", "4", "old", "old", "old",
                                   "old", "old"}));
 
@@ -84,18 +105,36 @@
     const QByteArray reply = "2;1;1;2;3;4;5;6;7;8;9;10;11;12;13;14;";
     // Fourteen values follow the first two, but the Junior's cash register set takes only its
     // first 11.
+    const QStringList eleven{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    const QStringList twelve = eleven + QStringList{"12"};
     EXPECT_EQ(
         ParseParameterRecord(ParameterSet::CashRegisterParameters, reply, Model::DatecsMp50Junior),
-        QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
-    ParameterMap service;
-    service.setFieldText("Edit37", "old");
+        eleven);
+    // Put into the fields, the same reply leaves the last two of the set alone on the Junior and
+    // the last one on the Neon, which takes 12.
+    ParameterMap junior = oldFields(ParameterSet::CashRegisterParameters);
+    ParseParameterRecord(ParameterSet::CashRegisterParameters, reply, Model::DatecsMp50Junior,
+                         junior);
+    EXPECT_EQ(fieldTexts(ParameterSet::CashRegisterParameters, junior),
+              valuesThenOld(ParameterSet::CashRegisterParameters, eleven));
+    ParameterMap neon = oldFields(ParameterSet::CashRegisterParameters);
+    ParseParameterRecord(ParameterSet::CashRegisterParameters, reply, Model::Neon, neon);
+    EXPECT_EQ(fieldTexts(ParameterSet::CashRegisterParameters, neon),
+              valuesThenOld(ParameterSet::CashRegisterParameters, twelve));
+    ParameterMap service = oldFields(ParameterSet::ServiceParameters);
     // The MP-550T's service set ends at the 11th value, so the 12th is dropped and Edit37 keeps
     // its text. The Junior's 12-field set then takes it.
     ParseParameterRecord(ParameterSet::ServiceParameters, reply, Model::DatecsMp550T, service);
     EXPECT_EQ(service.fieldText("Edit36"), "11");
     EXPECT_EQ(service.fieldText("Edit37"), "old");
+    EXPECT_EQ(fieldTexts(ParameterSet::ServiceParameters, service),
+              valuesThenOld(ParameterSet::ServiceParameters, eleven));
+    // Back to "old" first: the texts left by the MP-550T's reply would pass for the Junior's.
+    service = oldFields(ParameterSet::ServiceParameters);
     ParseParameterRecord(ParameterSet::ServiceParameters, reply, Model::DatecsMp50Junior, service);
     EXPECT_EQ(service.fieldText("Edit37"), "12");
+    EXPECT_EQ(fieldTexts(ParameterSet::ServiceParameters, service),
+              valuesThenOld(ParameterSet::ServiceParameters, twelve));
 }
 
 TEST(ParameterReply, MissingSemicolonEndsTheFields) {
@@ -103,6 +142,11 @@
     // the first two values.
     EXPECT_EQ(ParseParameterRecord(ParameterSet::ReceiptParameters, "5;1;0;200;4", Model::Neon),
               QStringList({"0", "200"}));
+    // The third field neither takes the "4" nor loses its text, and the later ones keep theirs.
+    ParameterMap receipt = oldFields(ParameterSet::ReceiptParameters);
+    ParseParameterRecord(ParameterSet::ReceiptParameters, "5;1;0;200;4", Model::Neon, receipt);
+    EXPECT_EQ(fieldTexts(ParameterSet::ReceiptParameters, receipt),
+              valuesThenOld(ParameterSet::ReceiptParameters, {"0", "200"}));
     // An empty reply, an E reply, or one with no terminated value after the first two gives no
     // fields at all.
     for (const QByteArray& nothing : {QByteArray(), QByteArray("E1"), QByteArray("5;"),
@@ -111,6 +155,13 @@
             ParseParameterRecord(ParameterSet::CashRegisterParameters, nothing, Model::DatecsMp550T)
                 .isEmpty())
             << nothing.toStdString();
+        // Every field of the set keeps its text then.
+        ParameterMap fields = oldFields(ParameterSet::CashRegisterParameters);
+        ParseParameterRecord(ParameterSet::CashRegisterParameters, nothing, Model::DatecsMp550T,
+                             fields);
+        EXPECT_EQ(fieldTexts(ParameterSet::CashRegisterParameters, fields),
+                  valuesThenOld(ParameterSet::CashRegisterParameters, {}))
+            << nothing.toStdString();
     }
 }
 
